When a sign-in is cancelled while the token endpoint's reply is still arriving, the exchange does not always end as a cancellation. Depending on the status, the caller gets a "risposta del server" failure, a dead-token verdict or an outage, although the user simply gave up. A cancelled exchange should end as `Cancelled`, whether it is cancelled before the request leaves, while the body is being read, or after the head of a 5xx reply. A refusal that has been read to its end must still stand, and exchanges nobody cancels must give the results they give today.

`post_grant` takes a `CancelToken`, and its contract says the result is `Cancelled` when that token fires first. The sign-in relies on this: it passes its own token along with the code grant. A cancelled request is meant to show nothing on the page, so the kind of error that comes back matters as much as the fact that the exchange failed.

The token does reach the HTTP request, so a cancellation before the reply head should already come back as `Cancelled` from the send, and `post_grant` returns that error unchanged. The trouble starts once the head has arrived. The body is read on demand, and `read_to_end` can itself fail with `Cancelled`, because the transfer is still tied to the same token.

In the 2xx branch, any failed body read becomes `server_reply_failure`. The code looks for `errors::Offline` to take its text and otherwise uses `error_text`, so a cancellation falls into the second case. It comes out as `Auth`, with "risposta del server: " in front of the display text for a cancelled operation. The caller can no longer tell it from a server that sent a bad reply.

The refusal path loses the cancellation more quietly. It uses the body only when the read succeeds and drops the read error otherwise, so `refusal` stays empty. An empty refusal is then treated like a body that names no OAuth error, and for a 400 or 401 that means `Unauthorized`. That verdict says the refresh token is dead, and here it would rest on nothing more than the user closing the sign-in.

The 5xx branch does not read the body at all, which is right for an outage. It does mean that `read_token_response` cannot learn of a cancellation that arrives after the head, since it receives only the response. There is also a smaller case before sending: `post_token_form` parses the endpoint first, so a token that has already fired together with an endpoint that does not parse gives `Offline`.

The simplest fix would be a single check at the end of `post_grant` that turns any failure into `Cancelled` once the token has fired. I don't want that as the whole answer. `read_token_response` is also called directly with a reply, and its own result would still be wrong. A blanket check would also overwrite an `Unauthorized` that was read in full just before the token fired, and that is a real statement by the service about the grant.

So I keep the cancellation where it first appears. Reading the body moves into two helpers next to `server_reply_failure`: `read_grant` for a 2xx reply and `read_refusal` for the statuses that carry an OAuth error. Both check for `errors::Cancelled` as soon as `read_to_end` fails and return that error as it is. `read_refusal` returns a `Result` around an optional, because it has three outcomes to tell apart: a refusal that was read, a body that says nothing usable, and a cancellation.

Everything else about those reads keeps its meaning. An `Offline` failure inside a 2xx body still becomes `Auth` with the client's text, and a body that does not decode still gives `kUndecodable` and never the JSON reader's message, which could quote a token. A refusal body lost to the network still yields an empty optional, exactly as `refusal` is left empty today. One could argue about that last case, but it follows the documented treatment of a body that cannot be read, and it is a different question from cancellation.

For the outage, `post_grant` is the only place that holds both the result and the token, so the remaining check belongs there. It has to pass a copy of the token to `post_token_form` instead of moving it, which is cheap because tokens are meant to be copied. If the result is `Offline` and the token has fired, it returns `Error::cancelled()`. Limiting the check to `Offline` leaves `Unauthorized` and `Auth` alone. In `post_token_form` I test the token before parsing the endpoint. A default token never fires, so callers that pass no cancellation are unaffected by either check.

Take a 200 whose body is half received when the user cancels. Today `read_to_end` fails with `Cancelled` and the caller receives `Auth` beginning "risposta del server: "; with `read_grant` it receives `Cancelled`. For a 400 interrupted at the same point, the optional is empty today and the result is `Unauthorized`; with `read_refusal`, the error leaves `read_token_response` before the refusal is examined, and the result is `Cancelled`.

Now take a 503 whose head arrives just before the token fires. `read_token_response` gives `Offline` with "server 503 Service Unavailable" both today and afterwards, since it has no token to consult. `post_grant` passes that on today and will return `Cancelled` instead. Without a cancellation, the same 503 remains `Offline` with the same text, because `is_cancelled()` is false.

Tests should pin the kind of error, not only that there is one. A local server that sends a head and part of a body and then stalls lets a test fire the token in the middle of the read, once with a 200 and once with a 400. A token fired before `post_grant` is called, with an endpoint that is not an absolute address, covers the early check. The counterparts matter as much: a 200 cut off by the server without any cancellation must still be `Auth`, and a complete "invalid_grant" body must stay `Unauthorized` even if the token fires afterwards. The 503 race is harder to time, but a server that fires the token as soon as it has sent its head probably gets close enough, though I would still check that such a test is stable.

@@ -1,6 +1,8 @@
 #include "vestrilo/core/tokens.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth_http.hpp"
@@ -19,32 +21,48 @@
     return Error::auth("risposta del server: " + std::string(reason));
 }
 
+// The body of a 2xx reply as a grant. A read that was cancelled stays `Cancelled`: it says
+// nothing of the server, and the page shows nothing for it.
+Result<TokenResponse> read_grant(http::Response& reply) {
+    auto body = reply.read_to_end();
+    if (!body) {
+        if (body.error().is<errors::Cancelled>()) return fail(std::move(body.error()));
+        const auto* offline = body.error().get_if<errors::Offline>();
+        // No request address is at hand here; the client's texts carry none (http.hpp).
+        return fail(server_reply_failure(offline != nullptr ? offline->text
+                                                            : error_text(body.error())));
+    }
+    auto response = base::json::read<TokenResponse>(std::string_view(*body));
+    if (!response) return fail(server_reply_failure(kUndecodable));
+    return std::move(*response);
+}
+
+// What the body of a refusal says; none when it cannot be read or decoded. The one failure is
+// `Cancelled`: a body the user did not wait for must not pass for one that names no error,
+// which would be a verdict on the token.
+Result<std::optional<OAuthError>> read_refusal(http::Response& reply) {
+    auto body = reply.read_to_end();
+    if (!body) {
+        if (body.error().is<errors::Cancelled>()) return fail(std::move(body.error()));
+        return std::optional<OAuthError>();
+    }
+    auto refusal = base::json::read<OAuthError>(std::string_view(*body));
+    if (!refusal) return std::optional<OAuthError>();
+    return std::optional<OAuthError>(std::move(*refusal));
+}
+
 }  // namespace
 
 Result<TokenResponse> read_token_response(http::Response reply) {
     const auto status = reply.status();
-    if (status >= 200 && status <= 299) {
-        auto body = reply.read_to_end();
-        if (!body) {
-            const auto* offline = body.error().get_if<errors::Offline>();
-            // No request address is at hand here; the client's texts carry none (http.hpp).
-            return fail(server_reply_failure(offline != nullptr ? offline->text
-                                                                : error_text(body.error())));
-        }
-        auto response = base::json::read<TokenResponse>(std::string_view(*body));
-        if (!response) return fail(server_reply_failure(kUndecodable));
-        return std::move(*response);
-    }
+    if (status >= 200 && status <= 299) return read_grant(reply);
     // An outage, not a verdict on the token: the body is not worth reading.
     if (status >= 500 && status <= 599)
         return fail(Error::offline("server " + status_display(status)));
 
-    auto body = reply.read_to_end();
-    std::optional<OAuthError> refusal;
-    if (body) {
-        if (auto read = base::json::read<OAuthError>(std::string_view(*body)))
-            refusal = std::move(*read);
-    }
+    auto read = read_refusal(reply);
+    if (!read) return fail(std::move(read.error()));
+    std::optional<OAuthError> refusal = std::move(*read);
     // A 400 or 401 that names no OAuth error is how many services answer a refresh token
     // that is dead, replayed or unknown. Taking it for a passing fault would keep the token
     // stored and start the launcher "offline" at every run, for ever.
@@ -79,9 +97,11 @@
 
 // Posts a form carrying a token or a grant to an endpoint the discovery document named, without
 // a bearer token. Only an absolute address with a host may receive one; anything else is a
-// request the client cannot build, `Offline` like a request that could not be sent.
+// request the client cannot build, `Offline` like a request that could not be sent. When
+// `cancel` has already fired the answer is `Cancelled`, whatever the endpoint.
 Result<http::Response> post_token_form(const http::HttpClient& client, std::string_view endpoint,
                                        http::Body form, base::runtime::CancelToken cancel = {}) {
+    if (cancel.is_cancelled()) return fail(Error::cancelled());
     auto parsed = Url::parse(endpoint);
     if (!parsed) return fail(error_from_http(parsed.error(), endpoint));
     http::Request request;
@@ -96,9 +116,15 @@
 
 Result<TokenResponse> post_grant(const http::HttpClient& client, std::string_view token_endpoint,
                                  http::Body body, base::runtime::CancelToken cancel) {
-    auto reply = post_token_form(client, token_endpoint, std::move(body), std::move(cancel));
+    auto reply = post_token_form(client, token_endpoint, std::move(body), cancel);
     if (!reply) return fail(std::move(reply.error()));
-    return read_token_response(std::move(*reply));
+    auto response = read_token_response(std::move(*reply));
+    // An outage is told from the status alone, its body unread, so a cancellation that came
+    // after the head shows only here. No other failure gives way to it: a refusal read to its
+    // end is the service's verdict and stands.
+    if (!response && response.error().is<errors::Offline>() && cancel.is_cancelled())
+        return fail(Error::cancelled());
+    return response;
 }
 
 Result<void> AuthClient::revoke_refresh_token(std::string_view refresh_token) const {
